A fuzz run that ends in a crash leaves its scratch folder behind. The folder is removed only on a normal exit, and neither a failed Require nor a crash inside a loader ends that way. Long fuzzing sessions therefore fill the temporary folder with abandoned tamsel-fuzz folders.

From now on, a failed Require should take its own scratch folder with it, and StartWorld should clear the folders that earlier crashed runs left in the same temporary folder. A run that is still going must keep its folder, because several fuzz programs often share one machine.

The comment at the top says that the scratch folder is removed when the process exits. That is true only of an orderly exit. Require ends with std::abort, and abort does not run exit handlers, so the one event a fuzz program exists to produce is also the one that leaks a folder. A sanitizer report or a segmentation fault inside a loader has the same effect, because the process dies without reaching its normal clean-up.

There are two kinds of crash here, and they need different treatment. When Require fails, the program is still in control: it has printed its message and can remove the folder before it aborts. When a loader corrupts memory or trips a sanitizer, no code of mine can safely run in the dying process, because walking a directory tree allocates memory and is not allowed in a signal handler. That second kind has to be cleaned up by somebody else, and the natural candidate is the next run.

For the next run to do that, it must tell an abandoned folder from one in use. Today the name cannot say: with TMPDIR unset the pattern is /tmp/tamsel-fuzz-XXXXXX, and mkdtemp turns the six X's into random characters. Two fuzz programs running side by side produce names of the same form as one left by a crash yesterday. So I put the process number into the name. For process 4711 the pattern becomes /tmp/tamsel-fuzz-4711-XXXXXX, and mkdtemp still supplies the uniqueness.

I considered judging by age instead, removing folders older than some number of hours. Fuzz runs can go on for days, so any limit would either delete a live folder or keep dead ones for a long time. I also considered a lock file inside each folder, which the kernel would release on death. However, there would be a moment between making the folder and taking the lock in which another run could mistake it for an abandoned one. The process number is part of the name from the instant mkdtemp creates the folder, so that window does not exist.

Whether a process is alive is answered by kill with signal 0, which delivers nothing and only checks. Success means that the process exists. A failure with EPERM also means that it exists but belongs to another user, so only ESRCH counts as gone. If a process number has been reused by an unrelated program, the old folder simply stays until that program ends, which is the harmless direction to be wrong in.

One number needs special handling, namely our own. In a container, a fuzz program may well get the same small process number on every start. A leftover folder with that number would then look alive for ever, since we are the process being asked about. The sweep runs before MakeScratchFolder, so at that point this process has no folder yet, and any folder carrying its number must be a leftover. The process-number check does assume that the programs sharing a temporary folder also share one process numbering; separate containers with one mounted temporary folder would need a TMPDIR each.

Because the sweep deletes whole trees, I want the name test to be strict. ScratchOwner requires the prefix, then a positive number, then a '-' and exactly six more characters to the end of the name. For tamsel-fuzz-4711-aB3dE9 it reads 4711 and finds the seven characters -aB3dE9 left, so it answers 4711. For tamsel-fuzz-k2Qz81, a name of the present form, std::from_chars finds no digits and the answer is 0. Even tamsel-fuzz-123456 gives 0, because nothing follows the digits. Folders with present-form names are thus left alone, which is right, since nothing in such a name says whether its run is still going.

The sweep must never stop a run from starting. It uses the error_code forms throughout, as RemoveScratchFolder already does for its own removal. A temporary folder that cannot be listed ends the loop, and a leftover that cannot be removed, for instance because it belongs to another user, is skipped. Two runs that start together may both try to remove the same leftover; the loser finds it partly or wholly gone, and its error is ignored. If the temporary folder is really unusable, mkdtemp still fails right afterwards with the present message and exit code 1.

The sweep and the creation have to agree on where folders live, so the TMPDIR lookup with its fallback to /tmp moves into ScratchParent, which both use. The prefix and the suffix become constants for the same reason: the pattern and the name test should not drift apart. In StartWorld the sweep goes directly before MakeScratchFolder, after the real data has been loaded, and it therefore happens once per process.

In Require, the message is printed first, then the folder goes, then abort follows as before, so libFuzzer still records the input as a crash. Some fuzz programs, such as the one for reading fields, probably call Require without ever starting the world. ScratchFolder() is then an empty path, so RemoveScratchFolder returns early when no folder has been made.

The visible consequence is that the last input file is no longer lying in the scratch folder after a failed Require. I think that is acceptable, since libFuzzer normally saves the crashing input itself, and WriteGameFile is given those bytes under a game file name anyway. The comment at the top has to change as well, because its sentence about removal at exit would tell only part of the story.

A check of this should pin down four cases: a folder named with a dead process number is gone after StartWorld; one named with a live process other than ourselves survives; one named with our own number from before the start is gone; and a name without a process number survives. A Require that fails after StartWorld should leave no folder of its own behind and still end by SIGABRT.

@@ -2,15 +2,24 @@
  * Starts one headless game per process from the real data set, then makes a fresh scratch folder
  * the data folder, so that the loaders read only what each fuzz input writes there under a game
  * file name. StartWorld must run before WriteGameFile, since the scratch folder and its subfolders
- * exist only after it. The scratch folder is removed when the process exits, and Require ends the
- * run at once when a property fails.
+ * exist only after it. Require ends the run at once when a property fails. The scratch folder is
+ * removed when the process exits or a property fails; a run that crashes in any other way leaves
+ * its folder behind, and the next StartWorld with the same temporary folder removes it.
  */
 #include "fuzz_world.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "goods/goods.h"
@@ -35,7 +44,50 @@
   return folder;
 }
 
+// A scratch folder's name is the prefix, the number of the process that made it and the suffix,
+// whose X's mkdtemp replaces.
+constexpr std::string_view kScratchPrefix = "tamsel-fuzz-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// Where scratch folders are made; an unset or empty TMPDIR falls back to /tmp.
+std::filesystem::path ScratchParent() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// The process that made the scratch folder of this name; 0 when the name is not of that form.
+pid_t ScratchOwner(const std::string& name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  if (end - rest != std::ptrdiff_t(kScratchSuffix.size()) || *rest != '-') return 0;
+  return owner;
+}
+
+bool ProcessRuns(pid_t process) {
+  // Signal 0 only asks. Any error but ESRCH means the process exists but is not ours to signal.
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of crashed runs. Call it before MakeScratchFolder: until then a folder
+// with this process's own number can only be a leftover of an earlier process.
+void RemoveStaleScratchFolders() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ScratchParent(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = ScratchOwner(entry->path().filename().string());
+    if (owner == 0 || (owner != getpid() && ProcessRuns(owner))) continue;
+    // A leftover that cannot be removed must not keep this run from starting.
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 void RemoveScratchFolder() {
+  // Require may fail in a program that never made a scratch folder.
+  if (ScratchFolder().empty()) return;
   // The error_code overload keeps a failed removal at exit from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(ScratchFolder(), ignored);
@@ -46,10 +98,10 @@
 }
 
 void MakeScratchFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  // mkdtemp replaces the six X's in place with a unique name; an unset or empty TMPDIR falls back
-  // to /tmp.
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tamsel-fuzz-XXXXXX";
+  // mkdtemp replaces the six X's in place with a unique name; the process number before them
+  // tells later runs whether the folder is still in use.
+  std::string pattern = (ScratchParent() / kScratchPrefix).string() + std::to_string(getpid());
+  pattern += kScratchSuffix;
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("tamsel fuzz: cannot make a scratch folder");
     std::exit(1);
@@ -88,6 +140,7 @@
 
   // Switched only after loading, so start-up reads the real data and later loaders see only the
   // inputs.
+  RemoveStaleScratchFolders();
   MakeScratchFolder();
   platform::SetDataDirectory(ScratchFolder().string());
 }
@@ -104,7 +157,9 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "tamsel fuzz: does not hold: %s\n", what);
-  // abort rather than exit, so libFuzzer records the input as a crash.
+  // abort rather than exit, so libFuzzer records the input as a crash. abort runs no exit
+  // handlers, so the scratch folder is removed here.
+  RemoveScratchFolder();
   std::abort();
 }
 
